In the delivery schedule form's tests, setting a field takes a long chain of table, field lookup and typed setter, so the value that matters in each step is hard to find. The four checks that a message was shown each repeat the search and the dump of the shown messages. When a check in the loop over wrong line values fails, the report does not name the text that was expected. Make these steps short and uniform, and have a failed message check state both the expected text and what was shown. What the tests verify must not change.

The fixture already has Campo, which reads a field as text from a table and a plain column name. Nothing matches it for writing. Each write therefore spells out form->Table1 or form->Table2, then FieldByName with a QStringLiteral or a QLatin1String, then SetAsString, SetAsInteger or SetAsFloat. There are ten such writes in the places I touch, and the interesting part, the column and its value, sits at the end of a long line. A writing counterpart next to Campo is the natural fix, because a reader who knows one will recognise the other.

The message checks have the same problem. Four times the tests write Mostrados().contains(...) inside EXPECT_TRUE and then stream Lista(Mostrados()) after it. Two of those checks spread over three lines for a single fact. The streamed list is useful when a check fails, but each new check has to remember to add it.

The failure report also has a small gap. In the loop the expected text comes from c.Aviso, so googletest prints the expression QString::fromUtf8(c.Aviso) and not the sentence itself. SCOPED_TRACE gives the column, and the streamed list gives what was shown, but whoever reads the log must go back to the casos table to learn what was expected. Since I am gathering the check in one place, that place can also print the text.

For writing I add Poner with three overloads, for QString, int and double, and each one calls the setter used today for that type. I considered a single text version, since SetAsString reads a text by the field's type and "99" should become the number 99. That would send the customer code and the quantity through the regional text conversion, which these tests do not exercise for those columns today. The overloads keep each value on its present path, and they cost only a few more lines.

Overload resolution needs some care. The quantity is now written as 6.0, because a plain 6 would pick the int overload and call SetAsInteger instead of SetAsFloat. I take double and not long double in the signature, because a double argument could convert equally well to int or to long double and the call would be ambiguous. With a double parameter the match is exact, and SetAsFloat, which accepts a long double, receives the same 6. The value is a small whole number, so no precision is involved.

I leave the Clear call on CodigoAlternativo as it is. Its meaning is to make the field null, and it is a single occurrence, so turning it into an empty text would gain nothing. The line that empties the spoiled column at the end of each case does already use SetAsString(QString()), so it becomes a Poner call with the same empty QString. The order of the writes inside the loop also stays, since the comment there explains that setting the article to B must come before the wrong value, or "NADA" would be overwritten.

For messages I add Avisado, which returns a ::testing::AssertionResult. The obvious alternative is a void helper with the EXPECT_TRUE inside it, but then a failure would be reported at the helper's line, and the four callers would be told apart only by their traces. By returning the result, the EXPECT_TRUE stays in each test, so the reported line is still the one that matters. These checks also remain non-fatal, as now, so the later database checks still run after a message is missing.

Take the second case of the loop, where TipoEntrega is set to "9 - Otro". Under the present lines, if the warning did not appear, the report would show the contains expression with c.Aviso in it, followed by the list of shown messages. Under the new lines it would show the full expected text about the "Tipo Entrega" column, then "not shown; shown:", then the same list. If the warning does appear, both forms pass in silence. The comparison remains an exact match of one whole list entry, with its "A:" or "C:" prefix, so no check becomes looser.

Take also the header test. Today it writes 99 into CodigoCliente through SetAsInteger, expects the refusal, and writes 7 the same way. With Poner(form->Table1, "CodigoCliente", 99) the argument is an int, so SetAsInteger(99) runs exactly as before, and the same goes for 7. The column name passes through QLatin1String, as Campo does already, and that suffices because these names are plain ASCII. A mistyped name still fails, since FieldByName throws when the field is missing.

No new test is called for, because the three existing ones go through both helpers with every overload in use. What they should keep pinning down is what they pin down now: the refused customer, the three refused line values with the row count still at 2, the accepted third line, and the two confirmation questions. No include is needed either, since the table type is already used by Campo and the assertion type comes with the framework the tests already run on.

@@ -64,6 +64,29 @@
     QString Campo(TZRBTable* Tabla, const char* Nombre)
     {
         return Tabla->FieldByName(QLatin1String(Nombre))->AsString();
+    }
+    // The writing side of Campo: the type of the value chooses the field's setter, so a quantity
+    // is given as a double (6.0) and a code as an int.
+    static void Poner(TZRBTable* Tabla, const char* Nombre, const QString& Valor)
+    {
+        Tabla->FieldByName(QLatin1String(Nombre))->SetAsString(Valor);
+    }
+    static void Poner(TZRBTable* Tabla, const char* Nombre, int Valor)
+    {
+        Tabla->FieldByName(QLatin1String(Nombre))->SetAsInteger(Valor);
+    }
+    static void Poner(TZRBTable* Tabla, const char* Nombre, double Valor)
+    {
+        Tabla->FieldByName(QLatin1String(Nombre))->SetAsFloat(Valor);
+    }
+    // Whether the message, as "kind:text", was shown since the last Limpiar. It returns the result
+    // instead of asserting, so that a failure is reported at the line of the test that asked.
+    static ::testing::AssertionResult Avisado(const QString& Aviso)
+    {
+        const QStringList mostrados = Mostrados();
+        if (mostrados.contains(Aviso))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Aviso.toStdString() << "\nnot shown; shown:\n" << Lista(mostrados);
     }
 
     TfODETDELI* form = nullptr;
@@ -99,17 +122,17 @@
         return r;
     };
     EXPECT_EQ(botones(), QStringLiteral("01100|000000001"));
-    form->Table1->FieldByName(QStringLiteral("NumeroMensaje"))->SetAsString(QStringLiteral("M9"));
-    form->Table1->FieldByName(QStringLiteral("CodigoCliente"))->SetAsInteger(99);
+    Poner(form->Table1, "NumeroMensaje", QStringLiteral("M9"));
+    Poner(form->Table1, "CodigoCliente", 99);
     // Emptied just before the click, so that the messages looked at below belong to this
     // acceptance.
     Limpiar();
     form->pbConformeClick();
-    EXPECT_TRUE(Mostrados().contains(QStringLiteral("A:¡ El cliente no existe !"))) << Lista(Mostrados());
+    EXPECT_TRUE(Avisado(QStringLiteral("A:¡ El cliente no existe !")));
     EXPECT_FALSE(Valor(QStringLiteral("SELECT NumeroMensaje FROM DELINS WHERE NumeroMensaje = 'M9'")).isValid());
     // Only the customer is mended. The number M9 and the type found in the stored row come from
     // the record still being inserted.
-    form->Table1->FieldByName(QStringLiteral("CodigoCliente"))->SetAsInteger(7);
+    Poner(form->Table1, "CodigoCliente", 7);
     form->pbConformeClick();
     EXPECT_EQ(Filas(QStringLiteral("SELECT NumeroMensaje, CodigoCliente, Tipo FROM DELINS WHERE NumeroMensaje = 'M9'")),
               QStringLiteral("M9|7|Pedido Abierto"));
@@ -125,7 +148,7 @@
     ASSERT_TRUE(form->Table1->FindKey({QStringLiteral("M1")}));
     form->Table2->Append();
     // "C.Alternativo" left: the customer's own code gives "C.Artículo".
-    form->Table2->FieldByName(QStringLiteral("CodigoAlternativo"))->SetAsString(QStringLiteral("CLI-B"));
+    Poner(form->Table2, "CodigoAlternativo", QStringLiteral("CLI-B"));
     EXPECT_TRUE(form->ValidarDatosLinea(QStringLiteral("CodigoAlternativo")));
     EXPECT_EQ(Campo(form->Table2, "CodigoArticulo"), QStringLiteral("B"));
     // An article code that names none blocks the line.
@@ -143,22 +166,22 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Campo);
         form->Table2->FieldByName(QStringLiteral("CodigoAlternativo"))->Clear();
-        form->Table2->FieldByName(QStringLiteral("CodigoArticulo"))->SetAsString(QStringLiteral("B"));
+        Poner(form->Table2, "CodigoArticulo", QStringLiteral("B"));
         // Has to come after the article is set to B: in the first case both lines write
         // CodigoArticulo, and the other order would wipe out "NADA".
-        form->Table2->FieldByName(QLatin1String(c.Campo))->SetAsString(QString::fromUtf8(c.Valor));
+        Poner(form->Table2, c.Campo, QString::fromUtf8(c.Valor));
         Limpiar();
         form->pbConformeClick();
-        EXPECT_TRUE(Mostrados().contains(QString::fromUtf8(c.Aviso))) << Lista(Mostrados());
+        EXPECT_TRUE(Avisado(QString::fromUtf8(c.Aviso)));
         // Still the two lines of SetUp, so the refused one was not stored.
         EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM LDELINS WHERE NumeroMensaje = 'M1'")).toInt(), 2);
         // Emptied again, or the next case would carry two wrong values and could stop at the
         // earlier one.
-        form->Table2->FieldByName(QLatin1String(c.Campo))->SetAsString(QString());
-    }
-    form->Table2->FieldByName(QStringLiteral("CodigoArticulo"))->SetAsString(QStringLiteral("B"));
-    form->Table2->FieldByName(QStringLiteral("TipoEntrega"))->SetAsString(QStringLiteral("4 - Entrega Urgente"));
-    form->Table2->FieldByName(QStringLiteral("Cantidad"))->SetAsFloat(6);
+        Poner(form->Table2, c.Campo, QString());
+    }
+    Poner(form->Table2, "CodigoArticulo", QStringLiteral("B"));
+    Poner(form->Table2, "TipoEntrega", QStringLiteral("4 - Entrega Urgente"));
+    Poner(form->Table2, "Cantidad", 6.0);
     form->pbConformeClick();
     EXPECT_EQ(Lineas(QStringLiteral("NumeroMensaje, Linea, CodigoArticulo, TipoEntrega, Cantidad")),
               QStringLiteral("M1|1|A||10;M1|2|B||4;M1|3|B|4 - Entrega Urgente|6"));
@@ -176,9 +199,7 @@
     EXPECT_FALSE(Valor(QStringLiteral("SELECT NumeroRegistro FROM PEDIDO")).isValid());
     Responder({QStringLiteral("SI")});
     form->pbGenerar_PedidosClick();
-    EXPECT_TRUE(
-        Mostrados().contains(QStringLiteral("C:¿ Está seguro de actualizar los pedidos con este mensaje EDI ?")))
-        << Lista(Mostrados());
+    EXPECT_TRUE(Avisado(QStringLiteral("C:¿ Está seguro de actualizar los pedidos con este mensaje EDI ?")));
     QStringList enlaces;
     form->Table2->First();
     while (!form->Table2->Eof()) {
@@ -210,9 +231,7 @@
     Limpiar();
     Responder({QStringLiteral("SI")});
     form->Eliminar1Click();
-    EXPECT_TRUE(
-        Mostrados().contains(QStringLiteral("C:¿Está seguro de querer eliminar el registro y todas sus líneas?")))
-        << Lista(Mostrados());
+    EXPECT_TRUE(Avisado(QStringLiteral("C:¿Está seguro de querer eliminar el registro y todas sus líneas?")));
     EXPECT_FALSE(Valor(QStringLiteral("SELECT NumeroMensaje FROM DELINS")).isValid());
     // The count needs no filter, as M1 was the only message in the table.
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM LDELINS")).toInt(), 0);
